The chroma format reported for a HEIF file is the richest one that any HEVC configuration in it declares, even when that configuration belongs to another picture. A 4:2:0 primary picture stored beside a 4:4:4 one is reported as 4:4:4, and a grey primary picture with a 4:2:0 thumbnail as 4:2:0. The decoder is then asked for something that is not stored, and libheif converts the whole picture. Report the primary picture's own chroma format when the file links a usable HEVC configuration to it. Otherwise, as with a tiled primary picture, keep today's answer.

The loop in chromaFormat walks the boxes of ipco, takes the low two bits of byte 16 from each hvcC box, and keeps the largest value. It receives only the properties, so it cannot know which item a configuration describes. The result is a statement about the file as a whole, while the isPlain half of the same HeifCoding is a statement about the primary item alone.

That mismatch matters because of what HeifCoding is for. Its declaration says that a decoder asked for what is stored gives it as it is, and that any other wish makes libheif convert all of it. If the reported chroma comes from a thumbnail or a second picture, the request no longer matches the primary picture, and the conversion that this inspection should avoid happens anyway.

The richest value was chosen for a sensible reason: a grey alpha plane at 0 must not hide a 4:4:4 colour plane at 3. That rule protects against configurations poorer than the primary's, but it gives the wrong answer as soon as a neighbour is richer. Taking the first hvcC instead would only swap one guess for another, since the order of properties in ipco says nothing about which item is primary.

The format already records the missing link. The ipma box inside iprp lists, for each item, the properties that apply to it, as positions in ipco counted from 1. So I read the primary item's number, look up its positions in ipma, and let chromaFormat prefer an hvcC found at one of them. This settles the alpha case as well, because an alpha plane is an item of its own with its own associations.

The item number is currently a local variable inside primaryType, read from pitm just before the iinf entries are searched. Two lookups need it now, so I move that read into primaryNumber and pass the result to both. The reading itself stays the same, including the 0 that a missing or truncated pitm gives, so the isPlain comparison receives the same type as before.

The layout of ipma depends on its first word. A non-zero version in the top byte means 32-bit item numbers instead of 16-bit ones, and the lowest flag bit means two-byte associations instead of one-byte ones. The top bit of an association marks the property as essential and is not part of the position, so it has to be masked off with 0x7fff or 0x7f. The entry count can be skipped in the same way as the count of iinf, because the loop runs until the box ends.

Consider an ipco with two hvcC boxes, the first with 0xFD at byte 16 and the second with 0xFF. The low two bits are 1 and 3. After a zero version and flags word and a count of 2, ipma holds 00 01 01 81 for item 1 and 00 02 01 82 for item 2, and pitm names item 1. Today the loop returns 3, the maximum. With the lookup, 0x81 becomes position 1, the box there gives 1, and chromaFormat returns 1, which is how the primary picture is stored.

A tiled primary picture behaves differently. Its own associations would typically carry a size but no hvcC, since the configurations belong to the tiles. If those tiles declare 3, no position of the primary item matches an hvcC, so the result falls back to the richest value and stays 3, as it is now. I keep this fallback instead of following the item references to the tiles, because such a picture is not plain anyway and the extra parsing would probably gain nothing.

The same fallback covers a file without ipma, one where ipma does not mention the primary item, and one where the linked hvcC is too short to hold byte 16. When no usable hvcC exists at all, the default of HeifCoding, 1, still applies. I look only at the ipma box that box returns. If a file splits its associations over several such boxes and the primary item sits in a later one, it gets today's answer, which is no worse than before.

Untrusted input needs some care. Each ipma entry is taken as a block sized by its association count, and a ByteReader that runs past the end stays spoiled, so a truncated entry ends the loop and yields no positions. Each round consumes at least three bytes or spoils the reader, so the loop terminates. A position of 0 means no property, and it can never match because the counting in chromaFormat starts at 1.

The counting also means that every box in ipco has to advance the position, not only the hvcC ones. A for loop with the position as its counter guarantees this even when the body skips a box early. The loop reads only 32-bit sizes, so a property with a 64-bit size would put the count out of step. The present loop already misreads such a box, and properties are small enough that I leave this alone.

Tests should pin down both directions: a 4:2:0 primary beside a 4:4:4 item gives 1, and a grey primary beside a 4:2:0 item gives 0. A property of another type placed before the primary's hvcC would catch a wrong count, and variants with 32-bit item numbers and two-byte associations would exercise the other layouts. The fallback deserves its own cases, with ipma missing, with ipma truncated inside the primary's entry, and with a primary item that has no hvcC, each still giving the richest value.

@@ -1,9 +1,11 @@
 /*
  * Looks inside a HEIF file's ISO boxes, without a decoder, to find two things: whether the primary
- * item's type is 'hvc1', and the richest chroma format that any HEVC configuration declares.
- * heifCoding finds the top-level meta box and skips its version and flags. primaryType then
- * matches the item number from pitm against the entries of iinf, and chromaFormat scans the
- * property container ipco inside iprp for hvcC boxes. Every read goes through ByteReader, so a
+ * item's type is 'hvc1', and the chroma format that its HEVC configuration declares.
+ * heifCoding finds the top-level meta box and skips its version and flags. primaryNumber reads
+ * the item number from pitm, and primaryType matches it against the entries of iinf.
+ * itemProperties looks the number up in ipma inside iprp, and chromaFormat scans the property
+ * container ipco for the hvcC box that belongs to the item. When there is none, the richest
+ * chroma format of all hvcC boxes counts. Every read goes through ByteReader, so a
  * truncated or malformed box ends a loop or gives an empty view instead of reading past the data.
  */
 #include "platform/decoding/heif/heif_coding.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zelkam {
 
@@ -39,14 +42,19 @@
     return {};
 }
 
-/// The type of the item that the file is about.
-QByteArray primaryType(QByteArrayView meta)
+/// The number of the item that the file is about; 0 when pitm is missing or cut short.
+quint32 primaryNumber(QByteArrayView meta)
 {
     ByteReader primaryItem(box(meta, "pitm"));
     // pitm is a full box whose version sits in the top byte of the first word. Version 0 gives a
     // 16-bit item number; any other version gives a 32-bit one.
     const bool isLongItem = primaryItem.u32() >> 24 != 0;
-    const quint32 primary = isLongItem ? primaryItem.u32() : primaryItem.u16();
+    return isLongItem ? primaryItem.u32() : primaryItem.u16();
+}
+
+/// The type of the item that the file is about.
+QByteArray primaryType(QByteArrayView meta, quint32 primary)
+{
     ByteReader items(box(meta, "iinf"));
     // The entry count of iinf is 4 bytes for a non-zero version and 2 bytes otherwise. It is
     // skipped, because the loop runs until the box ends.
@@ -71,24 +79,56 @@
     return {};
 }
 
-/// The richest chroma of all pictures: that of an alpha plane is none.
-int chromaFormat(QByteArrayView properties)
+/// The places in ipco, counted from 1, of an item's properties; empty when ipma gives it none.
+std::vector<int> itemProperties(QByteArrayView associations, quint32 item)
+{
+    ByteReader reader(associations);
+    // A non-zero version means 32-bit item numbers, and the lowest flag means two-byte places.
+    const quint32 versionAndFlags = reader.u32();
+    const bool isLongItem = versionAndFlags >> 24 != 0;
+    const bool isLongPlace = (versionAndFlags & 1) != 0;
+    // The entry count is skipped, because the loop runs until the box ends.
+    reader.take(4);
+    while (!reader.atEnd()) {
+        const quint32 number = isLongItem ? reader.u32() : reader.u16();
+        const quint64 count = reader.u8();
+        ByteReader entry(reader.take(count * (isLongPlace ? 2 : 1)));
+        if (number != item)
+            continue;
+        std::vector<int> places;
+        // The top bit only says whether the property is essential, so it is masked off.
+        while (!entry.atEnd())
+            places.push_back(isLongPlace ? entry.u16() & 0x7fff : entry.u8() & 0x7f);
+        return places;
+    }
+    return {};
+}
+
+/// The chroma of the item whose properties are at the given places; without a usable hvcC among
+/// them, as for a grid of tiles, the richest chroma of all pictures.
+int chromaFormat(QByteArrayView properties, const std::vector<int> &places)
 {
     // With no usable hvcC, the default of HeifCoding, 1, is returned.
     constexpr HeifCoding usual;
+    std::optional<int> own;
     std::optional<int> richest;
     ByteReader reader(properties);
-    while (!reader.atEnd()) {
+    // Every box counts as a place, whatever its type.
+    for (int place = 1; !reader.atEnd(); ++place) {
         const quint32 size = reader.u32();
         const QByteArrayView type = reader.take(4);
         const QByteArrayView content = reader.take(size - std::min<quint32>(size, 8));
         constexpr qsizetype chromaAt = 16; // ISO/IEC 14496-15, 8.3.3.1.2
-        // The low two bits of byte 16 are taken from each hvcC box, and the largest is kept. A
-        // grey alpha plane at 0 next to a 4:4:4 colour plane at 3 therefore gives 3.
-        if (type == "hvcC" && content.size() > chromaAt)
-            richest = std::max(richest.value_or(0), content.at(chromaAt) & 3);
+        if (type != "hvcC" || content.size() <= chromaAt)
+            continue;
+        // The low two bits of byte 16 are the chroma format. The largest is kept as a fallback: a
+        // grey alpha plane at 0 next to 4:4:4 colour tiles at 3 therefore gives 3.
+        const int chroma = content.at(chromaAt) & 3;
+        richest = std::max(richest.value_or(0), chroma);
+        if (std::find(places.begin(), places.end(), place) != places.end())
+            own = chroma;
     }
-    return richest.value_or(usual.chromaFormat);
+    return own.value_or(richest.value_or(usual.chromaFormat));
 }
 
 } // namespace
@@ -101,7 +141,10 @@
     meta = meta.sliced(std::min(meta.size(), versionAndFlags));
     // isPlain is true only when the primary type is exactly "hvc1". A missing pitm or iinf gives
     // an empty type, so the result is not plain.
-    return {primaryType(meta) == "hvc1", chromaFormat(box(box(meta, "iprp"), "ipco"))};
+    const quint32 primary = primaryNumber(meta);
+    const QByteArrayView iprp = box(meta, "iprp");
+    return {primaryType(meta, primary) == "hvc1",
+            chromaFormat(box(iprp, "ipco"), itemProperties(box(iprp, "ipma"), primary))};
 }
 
 } // namespace zelkam
